The user-program tests check the menu after a change, and they check the text of the file, but the tests for adding an entry never confirm that the next start gets the same programs back from that file. An entry could look right in both places and still return with another key, mode or command. Please cover the return trip for added, changed and deleted entries, and for entries that nobody touched. Also show that a dashed name is gone after a restart, and that a failed rewrite brings back the old entries. The program itself should not change.

The user-program file exists for one purpose: the next start has to show the user's programs again. The add test ends by comparing the whole file with expected text, down to the line `Shell,S,o,bash -l`. That pins the bytes, but it relies on the person writing the test to know how the reader turns those bytes back into a menu item. Nothing after that comparison reads the file again.

The dashed-name test makes the gap plain. Its comment says that reading the script and the file again would not bring the entry back, yet the test ends once it has seen the entry in the menu and the file unchanged. The claim about the next start is written in prose only. The failed-rewrite test is similar: it checks that the old bytes remain and that `Top` is still in the menu, but not what a restart after that failure would show.

The means to do better are already in the shared bench. `readAgain` forgets the model and reads the script and the user-program file again, as the next start would, and it returns the reader's code, with 0 for a good end. So I need no second bench and no new way to load a script. What is missing is a compact way to say which user programs the menu holds, so that the state before a restart and the state after it can be compared as whole values.

For that I take three things from each item: its label, its hot key and its program text. The program text is the mode letter followed by the command, so it covers two of the four fields in a line of the file. Together the three values account for all four fields. I leave out run-time values such as the row, because they say nothing about what the file preserved, and I leave out the source bytes, because the file comparisons already deal with those.

A `std::tuple` in a vector fits this well. It already has equality, and the test library can print it, so a mismatch shows the differing label, key or program without extra code. A small struct would give the fields names, but it would also need an `operator==` and a printing function to be as useful in a failure message. Joining the fields into one string would work too, though a numeric key inside text is harder to read than `KeyAlt7` in an expected value.

The snapshot has to own its strings. `readAgain` resets the model, which frees the storage behind every `MenuItem`, so a list of item pointers or of `const char*` would dangle at the very moment of the comparison. Copying into `std::string` avoids that. For the same reason, the restart helper carries a comment warning that earlier item pointers are no longer usable, and each test that needs an item afterwards looks it up again.

There is also a trap in the order of evaluation. Putting the snapshot and the restart into one `EXPECT_EQ` would leave it open which of them runs first, and if the restart came first, the reloaded menu would be compared with itself. So the snapshot is either stored in a variable beforehand, or both states are compared in separate statements with the same expected list.

Only items with program text go into the snapshot. The model reserves `program` for user programs, so `About` and the separator line drop out, and the expected lists stay short. This means that a comparison says nothing about script items, which is acceptable because they come from the script and not from the file under test. For the dashed name I also look the label up directly after the restart, so that its absence does not depend on the filter.

Take `Shell` with the letter `s`, the command `bash -l` and Alt-O. At present the add test ends with the file text matching, and no restart follows. With the new check the menu is first captured with three entries, and the same three have to come back. In the combined session test the expected value is spelled out as `Shell`, `KeyAltS` and `obash -l`, both before and after the restart. If the mode were lost and came back as `u`, the program text would be `ubash -l` and the comparison would fail.

The dashed name gives the opposite result. After `-- tools --` is added, the menu still holds it and the file is still `Edit,E,u,vi`, exactly as the test checks today. After the restart I expect the single entry `Edit`, `KeyAltE`, `uvi`, and no item under the dashed label. The failed rewrite gets the same treatment with `uvi notes.txt` as the program. There the restart comes after `undo` has lifted the limit and after the check that `Top` is still in the menu, because that check needs the menu of the running session.

Single operations do not show that several changes in one session add up correctly. One new test therefore adds `Shell`, renames `Edit` to `Editor` and deletes `Mail` before it restarts. The remaining order matters as well: `Editor` has to keep its place ahead of the appended `Shell`. An ordered vector checks that without any further code.

A second new test goes one step further, because an entry that was read back must also be usable. It adds `Top` with the letter `7` and Alt-O, restarts, and opens the edit popup for the reloaded item. The popup should show the name, the digit and `top -d 5`. Submitting it with Alt-U changes the mode, so the file line becomes `Top,7,u,top -d 5`, and another restart should give `utop -d 5`. I clear `keyReadViews` before the edit so that the first recorded popup is the edit popup and not the earlier add popup.

Hand-written letters need a case of their own. An entry with `.` as its letter gets a key that is no letter key, and an entry with an empty letter has none. I take their values from the first reading instead of writing numbers into the test, since the point is that adding `Top` leaves them as they were. The size of that first list is asserted, so an empty snapshot cannot make the comparison pass by accident.

All expectations stay within ASCII names and commands, and I do not assume how a comma typed into the command field is treated, because that would be a separate question about the field checks. The existing checks all stay in place, and each restart comes after the checks that depend on the running session. The one new header is `<tuple>`. If one of the new comparisons fails, it points at a disagreement between what the program writes and what it reads, which the separate checks on menu and file cannot detect by themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "launcher/user_test_support.h"
@@ -23,6 +24,27 @@
 mode_t fileMode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A user program as the menu holds it: its label, its hot key, and its mode letter with the
+// command text. These are the four fields of its line in the file.
+using UserEntry = std::tuple<std::string, KeyCode, std::string>;
+using UserEntries = std::vector<UserEntry>;
+
+// The user programs of the menu, in order. Script items carry no program text and are passed over.
+// The texts are copied, so the result can still be compared when the model it came from is gone.
+UserEntries userEntries(const UserScriptBench& bench) {
+    UserEntries entries;
+    for (const MenuItem* it = bench.firstItem(); it; it = it->next)
+        if (it->program) entries.emplace_back(it->label, it->hotKey, it->program);
+    return entries;
+}
+
+// The user programs that the next start would show. Every item of the present menu is freed, so no
+// MenuItem pointer taken before the call may be used after it.
+UserEntries entriesAfterRestart(const UserScriptBench& bench) {
+    EXPECT_EQ(bench.readAgain(), 0);
+    return userEntries(bench);
 }
 
 TEST(UserProgramAdd, AppendsTheEntryAndRewritesTheFile) {
@@ -54,6 +76,11 @@
                                 "Edit,e,O,ed %username%\n"
                                 "Mail ,m,u,mutt -f, inbox\n"
                                 "Shell,S,o,bash -l\n");
+    // The list is taken before the restart in a statement of its own, as the order in which the
+    // arguments of one check are evaluated is open.
+    const UserEntries left = userEntries(bench);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(entriesAfterRestart(bench), left);
 }
 
 TEST(UserProgramFile, HandWrittenLettersStayUntilTheEntryIsEdited) {
@@ -173,10 +200,12 @@
     typeEntry("-- tools --", "z", "true");
     queueKey(KeyAltU);
     addUserProgram(bench.firstItem());
-    // The entry is in the menu only, so reading the script and the file again would not bring it
+    // The entry is in the menu only, so reading the script and the file again does not bring it
     // back.
     EXPECT_NE(bench.itemLabelled("-- tools --"), nullptr);
     EXPECT_EQ(bench.userFile(), "Edit,E,u,vi\n");
+    EXPECT_EQ(entriesAfterRestart(bench), (UserEntries{{"Edit", KeyAltE, "uvi"}}));
+    EXPECT_EQ(bench.itemLabelled("-- tools --"), nullptr);
 }
 
 TEST(UserProgramFile, CreatedInTheCurrentDirectoryWhenNoneExists) {
@@ -302,6 +331,8 @@
     EXPECT_EQ(bench.userFile(), old);
     EXPECT_EQ(filesIn(bench.dir.path), (std::vector<std::string>{"toluser.scr", "tolvan.scr"}));
     EXPECT_NE(bench.itemLabelled("Top"), nullptr);
+    // The new entry lasts for the session only; the next start shows the old ones.
+    EXPECT_EQ(entriesAfterRestart(bench), (UserEntries{{"Edit", KeyAltE, "uvi notes.txt"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, UserProgramFileFailure, ::testing::ValuesIn(failedWrites),
@@ -398,6 +429,61 @@
     EXPECT_EQ(bench.labels(),
               (std::vector<std::string>{"Add program", "About", "---------", "Mail", "Top"}));
     EXPECT_EQ(bench.userFile(), "Mail,M,u,mutt\nTop,T,u,top\n");
+}
+
+// ---- What the next start shows ----
+
+TEST(UserProgramRestart, BringsBackTheMenuOfAWholeSession) {
+    UserScriptBench bench("Mail,M,u,mutt\nEdit,E,u,vi\n");
+    typeEntry("Shell", "s", "bash -l");
+    queueKey(KeyAltO);
+    ASSERT_EQ(addUserProgram(bench.firstItem()), 0);
+    // "Edit" becomes "Editor" and keeps its letter and command.
+    queueKey(KeyEnd);
+    queueText("or");
+    queueKey(KeyAltU);
+    ASSERT_EQ(editUserProgram(bench.itemLabelled("Edit"), bench.firstItem()), 0);
+    queueKey(KeyAltD);
+    ASSERT_EQ(editUserProgram(bench.itemLabelled("Mail"), bench.firstItem()), 0);
+
+    // Both menus are held against the same list, order included.
+    const UserEntries left{{"Editor", KeyAltE, "uvi"}, {"Shell", KeyAltS, "obash -l"}};
+    EXPECT_EQ(userEntries(bench), left);
+    EXPECT_EQ(entriesAfterRestart(bench), left);
+}
+
+TEST(UserProgramRestart, AnEntryReadBackCanBeEdited) {
+    UserScriptBench bench("");
+    typeEntry("Top", "7", "top -d 5");
+    queueKey(KeyAltO);
+    ASSERT_EQ(addUserProgram(bench.firstItem()), 0);
+    ASSERT_EQ(entriesAfterRestart(bench), (UserEntries{{"Top", KeyAlt7, "otop -d 5"}}));
+
+    // Without the views of the add popup, popup 0 is the edit popup.
+    keyReadViews.clear();
+    queueKey(KeyAltU);
+    EXPECT_EQ(editUserProgram(bench.itemLabelled("Top"), bench.firstItem()), 0);
+    ASSERT_EQ(popupsShown(), (Shown{"EDIT"}));
+    const KeyReadView* view = viewOfPopup(0);
+    EXPECT_EQ(view->rows[5].substr(13, 4), "Top ");
+    EXPECT_EQ(view->rows[6].substr(13, 1), "7");
+    EXPECT_EQ(view->rows[7].substr(13, 9), "top -d 5 ");
+    EXPECT_EQ(bench.userFile(), "Top,7,u,top -d 5\n");
+    EXPECT_EQ(entriesAfterRestart(bench), (UserEntries{{"Top", KeyAlt7, "utop -d 5"}}));
+}
+
+TEST(UserProgramRestart, EntriesNobodyEditedKeepTheirKeys) {
+    // The key of "." belongs to no letter and the second entry has no key. Both are taken as the
+    // first reading gives them.
+    UserScriptBench bench("Dot,.,u,ls\nNone,,u,pwd\n");
+    UserEntries expected = userEntries(bench);
+    ASSERT_EQ(expected.size(), 2u);
+    typeEntry("Top", "t", "top");
+    queueKey(KeyAltU);
+    ASSERT_EQ(addUserProgram(bench.firstItem()), 0);
+    expected.push_back({"Top", KeyAltT, "utop"});
+    EXPECT_EQ(userEntries(bench), expected);
+    EXPECT_EQ(entriesAfterRestart(bench), expected);
 }
 
 TEST(UserProgramEdit, ScriptItemWithoutProgramIsLeftAlone) {
